On a desktop with several monitors, the main window can be made larger than the monitor it is meant for. The size limit comes from the desktop's work area, which is system-wide and can span more than one monitor, so a large page or a high text scale gives a window that runs past the edge of the primary monitor. The limit should be the part of the work area that lies on the primary monitor, so that oversized content scrolls inside the window. Desktops without a primary monitor, or without a readable work area, should keep today's limit.

`resize_main_window` multiplies the page's measurements by the text scale factor, rounds them, and limits them to what `room` returns. `room` starts with the primary monitor's rectangle, but as soon as `desktop.work_area()` succeeds, that rectangle is overwritten with the work area. From then on the monitor contributes only its scale factor. With one monitor this is harmless, because the work area is that monitor minus any panels.

With several monitors it goes wrong. The `Desktop` interface describes the work area as the system-wide one, not a monitor's, so it can cover all the monitors together. The limit is then the size of the whole desktop, while the window is expected to fit on a single screen. The cause is the replacement itself: two rectangles that each carry half of the answer are treated as alternatives, when the usable space is where they overlap.

Take two 1920x1080 monitors side by side at scale factor 1.0, with the primary on the left and a 40-pixel panel along the bottom, so that the work area is 3840x1040 starting at 0,0. A page that measures 2000x700 with a text factor of 1.25 asks for 2500x875. Today the limit is 3840x1040, nothing is reduced, and the window is 580 pixels wider than the primary monitor. With the overlap as the limit, the room is 1920x1040 and the window becomes 1920x875.

Height suffers in the same way when monitors are stacked. With the primary 1920x1080 monitor above a second one of the same size, and a 40-pixel panel at the very bottom, the work area is 1920x2120. A 600x1000 page at factor 1.25 becomes 750x1250, which passes today's limit although the primary monitor is only 1080 pixels high. The overlap gives 1920x1080, so the window is kept to 750x1080. This is probably the more common case in practice, since a larger text scale tends to make pages taller.

The simplest alternative is to take the smaller width and the smaller height of the two rectangles. That ignores where they lie. With a 60-pixel panel at the left edge of the primary monitor, the work area of the side-by-side pair starts at x = 60 and is 3780 pixels wide. The smaller width is 1920, but only 1860 pixels of the primary monitor are free. Comparing edges instead of sizes gives 1860, and it also works when the primary monitor is the right-hand one and starts at x = 1920. So I want a real intersection, in a small helper called `overlap`.

Another option is to limit the size to the monitor under the pointer, because `Desktop` offers `cursor_position` and `monitor_from_point`. I decide against it. The page can ask for a resize while the pointer is anywhere, so the limit would change with the mouse. The scale in `room` is also the primary monitor's, and dividing one monitor's rectangle by another monitor's factor would give a wrong logical size. Staying with the primary monitor keeps area and scale consistent.

The fallbacks need care, because either source can be missing. Without a primary monitor there is nothing to intersect with, so the work area alone stays the limit, with a scale of 1.0. If the work area cannot be read, the primary monitor's full rectangle stays the limit. If both are missing, `usable_area` returns nothing, `room` does the same, and the size is not limited at all. These three outcomes match what the present lines do.

One further case appears only with an intersection: the two rectangles may share no area, for instance when the sources disagree for a moment while monitors are being rearranged. An empty overlap must not become a limit of zero, which would shrink the window to nothing. In that case I keep the work area as the limit, which is also what applies today. `overlap` therefore returns nothing both for rectangles that lie apart and for rectangles that only touch at an edge.

The arithmetic deserves a moment as well. A monitor's position is an `int32_t` and may be negative, while its width is a `uint32_t`. Adding the two directly converts the position to unsigned, so a monitor at x = -1920 with a width of 1280 would get a huge right edge instead of -640. I compute the edges in `int64_t`, and convert back only once the overlap is known to be non-empty and so lies inside both rectangles. This needs `<cstdint>`.

The conversion to logical pixels stays as it is. The scale factor still comes from the primary monitor, and a factor of zero or less is still replaced by 1.0. For two 2560x1440 monitors side by side at factor 1.5, with a work area of 5120x1400, the room today is 3413x933. The overlap is 2560x1400, which gives 1706x933, the same figures that the rounding comment already uses for a single screen.

In `resize_main_window` itself, the comparison with the limit and the debug message can stay untouched, because they only use whatever `room` returns. The message still says that the window does not fit the work area, which remains accurate enough, and tests may match its text. Only the comment above the check needs to name the narrower limit. With `reposition` set, the placement is computed for the reduced size, so on such desktops the position can change together with the size. The public description, never larger than the work area, still holds, since the overlap always lies inside it.

Tests should pin down the side-by-side case with the primary monitor on the left and on the right, the stacked case, and the panel at the left edge, which tells an intersection from a plain minimum. Beyond those, one test should use a work area that does not meet the primary monitor and expect the work area's size as the limit. Another should have no primary monitor and expect the same. A single monitor with a smaller work area should give the same size as before.

@@ -1,7 +1,8 @@
 /*
  * Sizes the main window from the page's measurements and signals changes of the text scale.
- * resize_main_window multiplies by the factor read from the registry, caps the result to the room
- * on the desktop, sets the size and then, if asked, has window_position compute a matching place.
+ * resize_main_window multiplies by the factor read from the registry, caps the result to the part
+ * of the work area on the primary monitor, sets the size and then, if asked, has window_position
+ * compute a matching place.
  * The watcher is independent of that path: it just emits an event and does not resize anything
  * itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "src/helpers/window_positioner.h"
@@ -27,18 +29,42 @@
   return (*primary)->scale_factor;
 }
 
-// The largest window that fits the work area (the primary monitor without one), in logical pixels.
+// The rectangle that both `a` and `b` cover; nothing when they lie apart or only touch.
+std::optional<webapp::Rect> overlap(const webapp::Rect& a, const webapp::Rect& b) {
+  // The edges are computed in 64 bits: a position may be negative while a width is unsigned.
+  const int64_t left = std::max<int64_t>(a.x, b.x);
+  const int64_t top = std::max<int64_t>(a.y, b.y);
+  const int64_t right = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return webapp::Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                      static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+}
+
+// The area a window may fill, in physical pixels: the part of the work area on the primary monitor.
+// The work area is the whole desktop's, so with several monitors it can span more than one of them.
+// With only one of the two known, that one counts; with neither, there is no area.
+std::optional<webapp::Rect> usable_area(Desktop& desktop,
+                                        const std::optional<webapp::Monitor>& primary) {
+  std::optional<webapp::Rect> area;
+  if (auto work = desktop.work_area()) area = *work;
+  if (!primary) return area;
+  const webapp::Rect screen{primary->x, primary->y, primary->width, primary->height};
+  if (!area) return screen;
+  if (auto shared = overlap(*area, screen)) return shared;
+  // The two contradict each other. An empty overlap would shrink the window to nothing, so the work
+  // area counts alone.
+  return area;
+}
+
+// The largest window that fits the usable area, in logical pixels.
 std::optional<webapp::LogicalSize> room(Desktop& desktop) {
-  // Scale and area come from separate sources: the work area replaces the monitor's rectangle,
-  // while the scale stays that of the primary monitor, or 1.0 without one. A factor of zero or
-  // less is replaced by 1.0 to keep the division valid.
-  double scale = 1.0;
-  std::optional<webapp::Rect> area;
-  if (auto primary = desktop.primary_monitor(); primary && *primary) {
-    scale = (*primary)->scale_factor > 0 ? (*primary)->scale_factor : 1.0;
-    area = webapp::Rect{(*primary)->x, (*primary)->y, (*primary)->width, (*primary)->height};
-  }
-  if (auto work = desktop.work_area()) area = *work;
+  std::optional<webapp::Monitor> primary;
+  if (auto found = desktop.primary_monitor()) primary = *found;
+  // The scale is that of the primary monitor, or 1.0 without one. A factor of zero or less is
+  // replaced by 1.0 to keep the division valid.
+  const double scale = primary && primary->scale_factor > 0 ? primary->scale_factor : 1.0;
+  const auto area = usable_area(desktop, primary);
   if (!area) return std::nullopt;
   // Rounded down so that the result does not exceed the area: 2560x1400 at factor 1.5 gives
   // 1706x933.
@@ -64,7 +90,8 @@
   const double scale = text_scale_factor();
   double w = std::round(width * scale);
   double h = std::round(height * scale);
-  // Never larger than the work area: what does not fit scrolls inside the window.
+  // Never larger than the work area's part on the primary monitor, even when the work area spans
+  // several monitors: what does not fit scrolls inside the window.
   if (auto limit = room(desktop); limit && (w > limit->width || h > limit->height)) {
     TLOG_DEBUG(kTarget, "A window of {}x{} does not fit the work area; kept to {}x{}", w, h,
                std::min(w, limit->width), std::min(h, limit->height));
